In a narrow frame the status bar becomes unreadable. The message text is drawn at full length however little room its pane has, so it runs across the caps, num and scroll lock panes. Those panes always keep their full width, so they can squeeze the message pane down to nothing.

Please make the status bar adapt to its width. A message that does not fit should be shortened with "..." and stay inside its pane. Indicator panes that would leave the message too little room should be left out. A bar with enough room should look as it does now.

`CStatusBar::OnPaint` lays the indicator panes out from the right edge inward and gives pane 0 whatever remains. The loop never asks whether anything does remain, because each pane is simply placed at `right - width`. Pane 0 is then framed from `client.left + 2` to `right`, and its text goes out through `TextOut` at `pane.left + 4` with no reference to the width of the pane. Since the message is drawn after the indicators, any overrun lands on top of them.

Take a client 200 wide, three indicator texts of 30 pixels each and a message of 120 pixels. Each indicator pane is 42 wide, so the panes occupy 154 to 196, 110 to 152 and 66 to 108. The message pane gets 2 to 64, yet its text covers 6 to 126. It therefore crosses the whole pane at 66 and part of the one at 110. In a client 800 wide the same panes leave the message 2 to 664, and nothing goes wrong.

There are two needs here, and I treat them separately. The text has to be limited to its pane, and the pane has to keep a useful width. Shortening alone would leave a few characters and dots beside three intact indicators, while dropping indicators alone would still let a long message overrun. I set a minimum message width of 80 pixels and stop the loop at the first indicator that would push the message pane below it. In the 200 pixel example the third indicator would leave 62, so it is left out and the message pane becomes 2 to 108. With a 4 pixel margin on both sides that leaves 98 pixels for text, so the 120 pixel message is shortened.

I use `break` and not `continue` when a pane does not fit. With `continue`, a narrower pane further left could still appear after a wider one had been skipped, and the set of visible indicators would be hard to predict. With `break`, the rightmost panes survive in their usual positions. The decision uses the width of the text and not the state of the lock, so toggling a key neither adds nor removes a pane. That agrees with the existing comment, which says that the border and width are reserved even with the lock off.

Clipping the message at the pane edge would be the other obvious approach, but `CDC` declares no clipping call, and a letter cut in half does not tell the user that text is missing. Shortening needs only `GetTextExtent`, which the loop already uses. The helper stays local to this source file, because it needs nothing from the class except the device context passed to it.

The text is UTF-8, as the declaration of `TextOut` says, so removing single bytes could leave half a character in front of the dots. The helper therefore steps back over continuation bytes before each measurement. It measures the beginning and the dots together, so the result it returns has been checked as a whole. If even the dots alone are too wide, it returns an empty string. Measuring once per removed character is acceptable for a line as short as a status message, so I see no need for a binary search.

When the bar has room, the helper returns the text unchanged and the loop places each pane at the coordinates it uses today. One small difference appears near the limit: a message that would end within the last 4 pixels of its pane is now shortened, because I keep the right margin equal to the left one. The three 30 pixel indicators all stay from a client width of 218 upward, where the message pane is exactly 80 wide.

A test should pin down the 217 and 218 widths for those texts, a message that exactly fills its room, one that is a pixel too wide, and a cut next to a multi-byte character. Drawing does nothing on an offscreen window, so such checks probably need a real display or a look at the painted pixels. Existing callers need no change, since `Create` and `SetIndicators` are untouched and the panes themselves keep their full text.

@@ -9,6 +9,29 @@
 #include "platform/framework_ids.h"
 #include "platform/message_loop.h"
 #include "ui_palette.h"
+
+namespace {
+
+// The message pane of a status bar keeps at least this width in pixels; indicator panes that would
+// take more are not shown.
+constexpr int kMinMessageWidth = 80;
+
+// Returns text as it is when it fits into maxWidth pixels, otherwise its longest beginning that
+// fits together with "...". The result is empty when not even the dots fit.
+std::string FitText(CDC& dc, const std::string& text, int maxWidth) {
+    if (dc.GetTextExtent(text).cx <= maxWidth) return text;
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // The text is UTF-8: go back to the first byte of the character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (dc.GetTextExtent(shortened).cx <= maxWidth) return shortened;
+    }
+    return {};
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -237,7 +260,8 @@
 }
 
 // The message pane stretches; each indicator pane is as wide as its text
-// (shown only while its lock is on) plus a margin, right-aligned.
+// (shown only while its lock is on) plus a margin, right-aligned. In a narrow
+// bar the leftmost indicator panes are left out and the message is shortened.
 void CStatusBar::OnPaint() {
     CPaintDC dc(this);
     const CRect client = GetClientRect();
@@ -248,11 +272,15 @@
     int right = client.right - 4;
     // Runs from the last pane back to pane 1, moving the right edge inward. In a client 800 wide
     // the edge starts at 796; a text 30 wide makes a pane from 754 to 796, and the next one ends
-    // at 752. Pane 0 takes the rest afterwards.
+    // at 752. Pane 0 takes the rest afterwards, so the loop stops at the first pane that would
+    // leave it less than kMinMessageWidth. The lock state plays no part in that.
     for (int i = GetCount() - 1; i >= 1; --i) {
         const std::string& text = m_panes[static_cast<size_t>(i)].text;
         const int width = dc.GetTextExtent(text).cx + 12;
-        const CRect pane{right - width, client.top + 3, right, client.bottom - 2};
+        const int left = right - width;
+        // Pane 0 would run from client.left + 2 to left - 2.
+        if (left - 2 - (client.left + 2) < kMinMessageWidth) break;
+        const CRect pane{left, client.top + 3, right, client.bottom - 2};
         dc.Draw3dRect(pane, ui_palette::kShadow, ui_palette::kLight);
         // The border is drawn and the width reserved even with the lock off, so panes don't shift
         // when a key is toggled.
@@ -262,7 +290,9 @@
     if (GetCount() > 0) {
         const CRect pane{client.left + 2, client.top + 3, right, client.bottom - 2};
         dc.Draw3dRect(pane, ui_palette::kShadow, ui_palette::kLight);
-        dc.TextOut(pane.left + 4, textTop, m_panes[0].text, ui_palette::kText);
+        // The same margin of 4 is kept on both sides of the text.
+        const std::string message = FitText(dc, m_panes[0].text, pane.Width() - 8);
+        dc.TextOut(pane.left + 4, textTop, message, ui_palette::kText);
     }
 }
 
